When a REGISTRY resource check fails, the reason says only "the bytes differ", and a script file that is missing or empty gets that same text. Whoever reads the failure cannot tell a wrong folder from a stale script or changed line ends. The reason should name an unusable script file, and for a real mismatch say where the bytes first differ and how long both sides are.

For each script, CheckRegistryResources compares the bytes of a module resource with the text that ReadFile returns. The condition given to Check joins three tests: data is not null, expected is not empty, and the two byte strings are equal. The reason text separates only the first of them. When data is null it says "no such resource", and any other failure says "the bytes differ". The comment above the call admits that an unreadable script file is reported as differing bytes.

That text sends the reader the wrong way. If the folder argument is wrong, nothing is wrong with the module, yet the message blames its contents. When the contents really are different, the likely causes are a module built before the script was changed, or a checkout that converted line ends. Both produce the same three words, so somebody has to extract the resource and compare it by hand.

I work out the reason first and let the check pass when there is none. The alternative is to keep the combined condition and extend the conditional expression beside it, but then the tests are written twice and can drift apart. The order of the tests stays: a missing resource is reported first, then an empty expected text, then a difference. The set of passing cases is therefore unchanged, and a resource and a file that are both empty still fail. ReadFile gives an empty string both for a file it cannot open and for one that is empty, so the new text names all of these possibilities along with the path, and does not claim to know which one applies.

Finding the difference goes into a small helper, ByteDifference. It walks both strings while they agree and stops at the end of the shorter one. If both still have a byte there, it prints the two values in hex, since a carriage return or a byte order mark would not show up as a character. The cast to unsigned char matters, because a byte such as 0xef could otherwise be sign-extended where char is signed. If one string has ended, there is no pair of bytes to print, and the offset together with the two lengths shows that one is a prefix of the other. The helper's result is never empty, so a mismatch cannot turn into a pass.

Take a resource holding a, LF, b and a file holding a, CR, LF, b. Today the reason is "the bytes differ". With the new lines it gives offset 1, resource 0x0a, file 0x0d, and lengths of 3 and 4. For a resource "abc" against a file "abcd", it gives offset 3 with lengths 3 and 4, and no byte values. The name passed to Check is untouched, so a passing check should report exactly what it does now. Any script that matches the old failure text would still find "the bytes differ" for a real mismatch, but no longer for an unusable file.

@@ -137,6 +137,26 @@
     return text.str();
 }
 
+// For two texts that are not equal: the first offset at which they part, the two bytes there, and
+// both lengths. Where one text is the beginning of the other, the offset is the shorter length and
+// there are no two bytes to show.
+std::string ByteDifference(const std::string& resource, const std::string& file) {
+    size_t offset = 0;
+    while (offset < resource.size() && offset < file.size() && resource[offset] == file[offset])
+        ++offset;
+    std::string why = "the bytes differ from offset " + std::to_string(offset);
+    if (offset < resource.size() && offset < file.size()) {
+        // In hex, as the usual suspects are line ends and byte order marks.
+        char bytes[48];
+        std::snprintf(bytes, sizeof bytes, " (resource 0x%02x, file 0x%02x)",
+                      static_cast<unsigned>(static_cast<unsigned char>(resource[offset])),
+                      static_cast<unsigned>(static_cast<unsigned char>(file[offset])));
+        why += bytes;
+    }
+    return why + "; the resource has " + std::to_string(resource.size()) +
+           " bytes, the file " + std::to_string(file.size());
+}
+
 void CheckRegistryResources(HMODULE module, const std::string& folder) {
     static const struct {
         int id;
@@ -150,14 +170,21 @@
         // comes from SizeofResource, since resource data has no terminator to rely on.
         const char* data =
             loaded != nullptr ? static_cast<const char*>(LockResource(loaded)) : nullptr;
-        std::string expected = ReadFile(folder + "\\" + script.file);
+        std::string path = folder + "\\" + script.file;
+        std::string expected = ReadFile(path);
         // The null test comes first, as the string is built from data. An unreadable script file
-        // gives an empty expected text, which fails the check even if the resource were empty too;
-        // it is then reported as differing bytes.
-        Check(name.c_str(),
-              data != nullptr && !expected.empty() &&
-                  std::string(data, SizeofResource(module, resource)) == expected,
-              data == nullptr ? "no such resource" : "the bytes differ");
+        // gives an empty expected text, which fails the check even if the resource were empty too.
+        std::string why;
+        if (data == nullptr) {
+            why = "no such resource";
+        } else if (expected.empty()) {
+            why = "the script file is missing, unreadable or empty: " + path;
+        } else {
+            std::string actual(data, SizeofResource(module, resource));
+            if (actual != expected)
+                why = ByteDifference(actual, expected);
+        }
+        Check(name.c_str(), why.empty(), why);
     }
 }
 
